The annotation table's tests leave several documented promises unchecked. A fixture for tests that touch files is declared but unused, so storing to and loading from disk is untested. Files that end before the last row and a row count of zero or less are also untested. The check that a refused load reports no loaded rows uses a table that never loaded anything, so it would pass regardless.

Please cover these cases for plain and extended tables where the layout matters, including that a refused store leaves the existing file intact. A negative sort map should be refused too.

The clearest sign of a gap is `BasicDataFileTest`. It derives from `qova::test::TempHomeTest`, has an empty body, and is followed directly by a plain `TEST` on `BasicDataTest`. The temporary folder is prepared for tests that never arrive, so `StoreFile` and `LoadFile` have no coverage here. The program reads its annotation from files, so that is the path I most want pinned down.

The second weakness is less obvious. In the test for out-of-bounds values, `loaded` is a new object that gets `Allocate(8, 0)` and then the damaged bytes. Afterwards the test expects `LoadedRows()` to be 0. `CBasicData` documents 0 as the value before any load as well, so the expectation already holds before `Load` runs. An implementation that forgot to reset the count after a failure would still pass.

The chromosome 25 case shows this with values. Under the present lines `LoadedRows()` is 0 after `Allocate`, the load is refused with `badFormat`, and the count is 0 again, so nothing has been observed to change. With the new lines the same table first loads the undamaged eight rows and must report 8. The refusal then has to bring the count from 8 down to 0, and a stale count fails the test.

I use `ASSERT_EQ` for that count of 8, because the later check means nothing if the first load did not work. The undamaged table `good` is already at hand in the loop, so its stored bytes serve as the first load. The comment about eight plain rows stays true, since the allocation does not change.

The list of damaged values has an index map that is too large and one that is negative, but only a sort map that is too large. Both maps are documented to point at rows 0..n-1, so the lower bound of the sort map deserves a case of its own. Setting `SortMap[7]` to -1 fits the existing table of cases and gets the load refusal, the count check and the store refusal from the same loop body.

Next come files that end too early. The header of `CBasicData` promises end-of-file before any row is read when fewer than n rows remain. That promise has two parts, the cause of the error and the untouched columns, and the test has to check both. I therefore load one table successfully, then offer shortened bytes of another table with the same name but with every `Position` raised by 500. If even one row were read before the refusal, its position would differ from the table that was loaded first.

The amounts cut off are one byte, one whole row and all eight rows. One missing byte is the case where seven complete rows are present, so a reader that goes row by row would fill them before it fails. With all eight rows missing, the bytes end right after the name. I leave cuts inside the name alone, because a bad string length is the archive's concern and may be reported with a different cause.

A related mistake is reading a plain file as an extended one, which is easy to make because the file does not hold the layout. Eight plain rows take 8 times 44, or 352 bytes, while eight extended rows need 8 times 56, or 448 bytes. The load must therefore end with `endOfFile` rather than interpret the plain rows with a shifted layout. The opposite direction has enough bytes, and what happens then depends on the values, so I do not state an expectation for it.

For n of zero or less the contract is that only `Name` is stored or loaded. I check 0 and -1 against a hand-built string that holds the name alone, and then load that string into a table without any allocation. For -1 I do not assert `LoadedRows()`, because the contract says nothing specific about the count after such a call. The name and the stored bytes are what it does promise.

On disk, the first test stores 300 rows, plain and extended, reads the raw file back with `platform::ReadWholeFile`, and compares it with what `Stored` produces in memory. It then loads the file into a new table. At 44 bytes a row, 300 rows are 13200 bytes, which is more than the archive's default buffer of 4096 bytes, so a fault in flushing or refilling would show. The number 300 is also not a multiple of 7, so the sort map that `MakeTable` builds should stay a permutation.

Comparing the raw bytes as well as the loaded columns is deliberate. A round trip alone would pass if the store and the load shared the same wrong field order. The memory form is checked against hand-written rows by `RowsAreWrittenInFileOrderNotMemoryOrder`, so equality with it ties the file to the documented layout as well.

The second file test concerns replacement. `StoreFile` is documented to replace the file atomically, and a table with chromosome 25 must be refused. The test stores a good table, changes the name, damages the last row and expects `CDataFormatException` from the second store. The file must then still hold the first table's bytes. The changed name matters, because a partial write that got no further than the name would otherwise look the same as the old file.

Two of the new tests need to compare whole tables, so a helper that compares the name and each column keeps them short. The alternative is to store both tables and compare the bytes, but a failure would then print binary strings and not say which column is wrong. With one expectation per column, a swapped pair of fields names itself. The extended columns are compared unconditionally, since plain tables allocated alike have equal ones anyway.

I include `platform/File.h` directly, because the tests now call `platform::ReadWholeFile` themselves and should not depend on `SampleBytes.h` pulling it in. The opening comment of the file also needs to mention short files, disk files and the comparison helper. No existing expectation is dropped or weakened. What the new checks expect comes from the documented contract of `CBasicData`, and the one thing I still have to confirm by running them is that the implementation keeps to it in each case.

@@ -2,8 +2,10 @@
  * Tests storing and loading the annotation table. The stored bytes are the name string followed by
  * each row's eleven fields in a fixed order, plus three more when the table is extended.
  * Hand-built bytes must land in the right columns. A chromosome, index-map or sort-map value out
- * of range, and a row count beyond the allocation, are refused on load and on store. The helpers
- * build a table whose fields all differ, move it to and from memory, and write a row by hand.
+ * of range, and a row count beyond the allocation, are refused on load and on store. Bytes that end
+ * before the last row are refused before any row is read, and a refused store keeps the old file.
+ * The helpers build a table whose fields all differ, move it to and from memory, write a row by
+ * hand, and compare two tables column by column.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "core/ArrayTypes.h"
 #include "core/BasicData.h"
+#include "platform/File.h"
 #include "tests/core/SampleBytes.h"
 #include "tests/support/TempHome.h"
 
@@ -75,6 +78,25 @@
   return w.Bytes();
 }
 
+// Compares the name and each column on its own, so that a failure names the column.
+void ExpectSameTable(const CBasicData& got, const CBasicData& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Chromosome, want.Chromosome);
+  EXPECT_EQ(got.IndexMap, want.IndexMap);
+  EXPECT_EQ(got.SortMap, want.SortMap);
+  EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.FragmentLength, want.FragmentLength);
+  EXPECT_EQ(got.GcContent, want.GcContent);
+  EXPECT_EQ(got.AuxInt, want.AuxInt);
+  EXPECT_EQ(got.Heterozygosity, want.Heterozygosity);
+  EXPECT_EQ(got.VendorSnpId, want.VendorSnpId);
+  EXPECT_EQ(got.RsNumber, want.RsNumber);
+  EXPECT_EQ(got.FragmentNumber, want.FragmentNumber);
+  EXPECT_EQ(got.ExtInt1, want.ExtInt1);
+  EXPECT_EQ(got.ExtFloat, want.ExtFloat);
+  EXPECT_EQ(got.ExtInt2, want.ExtInt2);
+}
+
 TEST(BasicDataTest, RowsAreWrittenInFileOrderNotMemoryOrder) {
   for (bool extended : {false, true}) {
     CBasicData table = MakeTable(5, extended);
@@ -82,6 +104,19 @@
     // Rows are expected in order 0..n−1 right after the name.
     for (std::int32_t j = 0; j < 5; ++j) expected += HandRow(table, j);
     EXPECT_EQ(Stored(table, 5), expected) << "extended " << extended;
+  }
+}
+
+TEST(BasicDataTest, WithoutRowsOnlyTheNameIsStoredAndLoaded) {
+  CBasicData table = MakeTable(3, false);
+  const std::string nameOnly = ByteWriter().Str(table.Name).Bytes();
+  for (std::int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Stored(table, n), nameOnly);
+    // No allocation: there is no row to make room for.
+    CBasicData loaded;
+    Load(loaded, nameOnly, n);
+    EXPECT_EQ(loaded.Name, table.Name);
   }
 }
 
@@ -117,6 +152,38 @@
 
 class BasicDataFileTest : public qova::test::TempHomeTest {};
 
+TEST_F(BasicDataFileTest, StoredFileHoldsTheArchiveBytesAndLoadsBack) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    // 300 rows take more than the archive's buffer of 4096 bytes.
+    CBasicData table = MakeTable(300, extended);
+    const std::string path = Path(extended ? "extended.dtt" : "plain.dtt");
+    table.StoreFile(path, 300);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, Stored(table, 300));
+    CBasicData loaded;
+    loaded.Allocate(300, extended ? 1 : 0);
+    loaded.LoadFile(path, 300);
+    EXPECT_EQ(loaded.LoadedRows(), 300);
+    ExpectSameTable(loaded, table);
+  }
+}
+
+TEST_F(BasicDataFileTest, RefusedStoreLeavesTheOldFile) {
+  const std::string path = Path("table.dtt");
+  CBasicData table = MakeTable(8, false);
+  table.StoreFile(path, 8);
+  const std::string before = Stored(table, 8);
+  // The new name would show even if nothing but the name reached the file.
+  table.Name = "changed";
+  table.Chromosome[7] = 25;
+  EXPECT_THROW(table.StoreFile(path, 8), CDataFormatException);
+  std::string after;
+  ASSERT_TRUE(platform::ReadWholeFile(path, after));
+  EXPECT_EQ(after, before);
+}
+
 TEST(BasicDataTest, ValuesThatWouldSendReadersOutOfBoundsAreRefused) {
   struct Case {
     const char* what;
@@ -128,6 +195,7 @@
       {"index map past the end", [](CBasicData& t) { t.IndexMap[2] = 8; }},
       {"negative index map", [](CBasicData& t) { t.IndexMap[2] = -1; }},
       {"sort map past the end", [](CBasicData& t) { t.SortMap[7] = 8; }},
+      {"negative sort map", [](CBasicData& t) { t.SortMap[7] = -1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +207,9 @@
     for (std::int32_t j = 0; j < 8; ++j) bytes += HandRow(bad, j);
     CBasicData loaded;
     loaded.Allocate(8, 0);
+    // A good load first, so that the count has to fall from 8 when the damaged one is refused.
+    Load(loaded, Stored(good, 8), 8);
+    ASSERT_EQ(loaded.LoadedRows(), 8);
     // The table is allocated for eight plain rows, so only the damaged value can cause the
     // refusal.
     EXPECT_EQ(ArchiveErrorOf([&] { Load(loaded, bytes, 8); }), CArchiveException::badFormat);
@@ -147,6 +218,36 @@
     // Storing refuses the same table with a CDataFormatException rather than an archive error.
     EXPECT_THROW(Stored(bad, 8), CDataFormatException);
   }
+}
+
+TEST(BasicDataTest, BytesThatEndEarlyAreRefusedBeforeAnyRowIsRead) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    CBasicData kept = MakeTable(8, extended);
+    // The same name but another position in every row, so that a row read from it shows.
+    CBasicData other = kept;
+    for (std::int32_t& position : other.Position) position += 500;
+    const std::string bytes = Stored(other, 8);
+    const std::size_t rowSize = static_cast<std::size_t>(other.RowSize());
+    // One byte short, one row short, and nothing after the name.
+    for (std::size_t missing : {std::size_t{1}, rowSize, 8 * rowSize}) {
+      SCOPED_TRACE(missing);
+      CBasicData loaded;
+      loaded.Allocate(8, extended ? 1 : 0);
+      Load(loaded, Stored(kept, 8), 8);
+      ASSERT_EQ(loaded.LoadedRows(), 8);
+      const std::string cut = bytes.substr(0, bytes.size() - missing);
+      EXPECT_EQ(ArchiveErrorOf([&] { Load(loaded, cut, 8); }), CArchiveException::endOfFile);
+      EXPECT_EQ(loaded.LoadedRows(), 0);
+      ExpectSameTable(loaded, kept);
+    }
+  }
+  // Eight plain rows are 352 bytes, while an extended table needs 448.
+  CBasicData plain = MakeTable(8, false);
+  const std::string plainBytes = Stored(plain, 8);
+  CBasicData wide;
+  wide.Allocate(8, 1);
+  EXPECT_EQ(ArchiveErrorOf([&] { Load(wide, plainBytes, 8); }), CArchiveException::endOfFile);
 }
 
 TEST(BasicDataTest, MoreRowsThanAllocatedAreRefused) {
